The boot loader tests run on phones whose erase, block and restart times are all zero, whose replies to flash blocks never get lost, and whose flash lives in memory only. A phone that answered too early, or forgot its flash, would still pass. Please cover when erase and block replies are due, a lost block reply together with a block the phone asks for again, the silence while a phone restarts after a reset with its flash kept, and sections kept in the state folder for the next start. The existing checks must stay as strict as they are.

BootLoaderOptions() starts from CoreDriver::NoWire() and only sets startInBootLoader. NoWire() switches wireTime off and sets replyDelay, blockTime, eraseTime and restartTime to zero. That suits tests about block order and refusals, because every reply is due the moment its request is in. It also means that a test built on these options as they stand cannot notice whether the phone honours any of those times.

The same options leave stateDir empty, so the flash exists in memory only, and they set no fault rule. The store itself is tested against a folder: the flash store test writes area 6, opens a second FlashStore and reads the area back. What is missing is the link between the two, namely blocks that arrive through the boot loader and end up in a folder that a later phone reads.

The cheapest way to close these gaps is to keep BootLoaderOptions() as the common base and let each new test change just the fields it is about. Giving BootLoaderOptions() realistic times for everyone would be worse. Tests that send several requests at 0ms would then queue work behind work, and their meaning would depend on timing that they are not about.

Two of the new tests need a whole section flashed before the interesting part begins. At present the test of erase and block writes has its own loop for that: it computes an offset from the block number, cuts at most 350 bytes, sends a WriteRequest and compares the reply. Copying this loop twice would invite small differences, so I move it into a helper, SectionSteps, which returns the erase and the blocks as SimStep values for ExpectReplies.

The helper must not weaken the test it comes from. For the 701-byte section the present loop sends blocks 2, 3 and 4 with 350, 350 and 1 bytes and expects status 0 for each. SectionSteps walks the offsets 0, 350 and 700 and produces the same three blocks with the same expected replies, after the same erase with its reply for block 1. The comparisons of Area(1) and Area(0) after it stay untouched.

One advantage of deriving the block count from the section is that the fixed upper bound of 4 goes away. A 20-byte section gives just block 2, and a 400-byte section gives blocks 2 and 3 with 350 and 50 bytes. An empty section would give the erase alone, which is sensible, although no test needs it.

For the times, I set eraseTime to 800ms and blockTime to 3ms and use the due field that SimStep already offers. An erase at 0ms must be due at 800ms, and a full block sent at 1000ms must be due at 1003ms. With the present options the same two requests would be due at 0ms and 1000ms, so the expected values really do depend on the phone's work.

I keep the requests in that test far apart on purpose: the blocks come at 1000ms and 2000ms, each well after the previous reply is due. A block that arrives while the phone is still busy raises a separate question about queued work, and mixing it in would make a failure harder to read. replyDelay also stays at zero, so each due time contains a single contribution.

For faults, one phone gets a Lose rule aimed at the first Block request and has 3 in repeatBlock. Block 2 then draws no reply, and sending it again draws FlashReply(2, 0). Block 3 is first answered with FlashReply(3, 1) and is accepted the second time. This is the sequence a tool goes through when it retries, and with the default faults each of these blocks would simply be accepted at once.

After those five requests the area must hold the two 350-byte blocks back to back, without a duplicate or a gap. I also check that repliesLost is 1, which shows that the silence came from the rule and not from the phone ignoring the request. I do not assert what the area holds between the lost reply and the repeat, because the result after the retry is what matters to a tool.

The reset test sets restartTime to 1000ms. It flashes 400 bytes, resets at 10ms, probes at 110ms and probes again at 1500ms. The first probe must get nothing and count as unheard, and the second must be echoed by the firmware. With a restart time of zero the probe at 110ms would presumably be echoed, which is why the present reset sequence says nothing about the silent period.

The choice of 110ms needs some care. The boot-loader handshake is a lone probe followed by another after bootGap, which defaults to 500ms. If the unheard probe came long after the reset and were still remembered, the probe at 1500ms could count as the second half of a handshake. Only 100ms after the reset it cannot pass for a lone probe, so an echo is the right expectation either way.

The same test then compares Area(1) with the section, because a reset must not cost the phone its flash. The nearby test of separate stays shows that a write to an area erased in the stay before is refused, but it never writes any data. Checking the bytes themselves distinguishes the loss of permission to write from the loss of the contents.

For the folder, a phone with stateDir set to a TempDir takes 701 bytes into area 1 and 20 bytes into area 6 and is then destroyed. A second phone with the same options must show both sections and an empty area 0. The files behind both areas must match byte for byte too, since people compare them with an image. I ask the store for each file's path rather than spelling out the name, so the test pins the contents and leaves naming to the store. The file comparison builds a std::string and the helper uses std::min, so I include string and algorithm directly.

@@ -1,6 +1,9 @@
 // The simulated phone's way into its boot loader, and the boot loader's flash erase, write
-// and reset.
+// and reset: the replies, when they are due, and what the flash holds afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sim/flash_store.h"
 #include "sim/message_ids.h"
@@ -20,6 +23,24 @@
     sim::PhoneOptions o = CoreDriver::NoWire();
     o.startInBootLoader = true;
     return o;
+}
+
+// The data of every flash block of a section but its last, which may be shorter.
+constexpr std::size_t BLOCK_BYTES = 350;
+
+// What the tool sends to flash one section, all of it accepted: the erase, then the blocks,
+// numbered from 2.
+std::vector<test::SimStep> SectionSteps(int type, const SimBytes& section) {
+    std::vector<test::SimStep> steps;
+    steps.push_back({test::EraseRequest(type), 0ms, {test::FlashReply(1, 0)}});
+    for (std::size_t from = 0; from < section.size(); from += BLOCK_BYTES) {
+        const auto block = static_cast<std::uint32_t>(2 + from / BLOCK_BYTES);
+        const std::size_t to = std::min(from + BLOCK_BYTES, section.size());
+        const SimBytes data(section.begin() + static_cast<long>(from),
+                            section.begin() + static_cast<long>(to));
+        steps.push_back({test::WriteRequest(block, type, data), 0ms, {test::FlashReply(block, 0)}});
+    }
+    return steps;
 }
 
 // A lone probe and another after the gap is the boot-loader handshake; the file-system
@@ -73,15 +94,8 @@
 
 TEST(SimBootLoader, ErasesThenWritesBlocksInOrderIntoTheArea) {
     CoreDriver phone(BootLoaderOptions());
-    EXPECT_EQ(CoreDriver::Bodies(phone.Send(test::EraseRequest(1))), Bodies{test::FlashReply(1, 0)});
     const SimBytes section = test::SectionBytes(701);
-    for (std::uint32_t block = 2; block <= 4; ++block) {
-        const std::size_t from = (block - 2) * 350;
-        const SimBytes data(section.begin() + static_cast<long>(from),
-                            section.begin() + static_cast<long>(std::min<std::size_t>(from + 350, section.size())));
-        EXPECT_EQ(CoreDriver::Bodies(phone.Send(test::WriteRequest(block, 1, data))),
-                  Bodies{test::FlashReply(block, 0)});
-    }
+    test::ExpectReplies(phone, SectionSteps(1, section));
     EXPECT_EQ(phone.core.Flash().Area(1), section);
     EXPECT_TRUE(phone.core.Flash().Area(0).empty());
 
@@ -139,6 +153,27 @@
     SimBytes expected = b;
     expected.insert(expected.end(), c.begin(), c.end());
     EXPECT_EQ(phone.core.Flash().Area(0), expected);
+}
+
+// The tool sends a block again when its reply was lost or the phone asks for it again; the
+// section must come out whole, with no block doubled or missing.
+TEST(SimBootLoader, ASectionComesOutWholeDespiteALostReplyAndARepeatedBlock) {
+    sim::PhoneOptions o = BootLoaderOptions();
+    o.faults.rules.push_back({sim::FaultAction::Lose, sim::RequestKind::Block, 1});
+    o.faults.repeatBlock = {3};
+    CoreDriver phone(o);
+    const SimBytes a = test::SectionBytes(BLOCK_BYTES, 1), b = test::SectionBytes(BLOCK_BYTES, 2);
+    test::ExpectReplies(phone, {
+        {test::EraseRequest(1), 0ms, {test::FlashReply(1, 0)}},
+        {test::WriteRequest(2, 1, a), 0ms, {}},
+        {test::WriteRequest(2, 1, a), 0ms, {test::FlashReply(2, 0)}},
+        {test::WriteRequest(3, 1, b), 0ms, {test::FlashReply(3, 1)}},
+        {test::WriteRequest(3, 1, b), 0ms, {test::FlashReply(3, 0)}},
+    });
+    EXPECT_EQ(phone.core.State().repliesLost, 1u);
+    SimBytes expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(phone.core.Flash().Area(1), expected);
 }
 
 // Naming block 1 with status 1 is what makes the tool report a failed erase; an unknown
@@ -173,6 +208,38 @@
         {test::EraseRequest(6), 2003ms, {test::FlashReply(1, 0)}},
     });
     EXPECT_EQ(phone.core.State().erases, 2u);
+}
+
+TEST(SimBootLoader, AnswersOnceTheEraseOrTheBlockIsDone) {
+    sim::PhoneOptions o = BootLoaderOptions();
+    o.eraseTime = 800ms;
+    o.blockTime = 3ms;
+    CoreDriver phone(o);
+    const SimBytes data = test::SectionBytes(BLOCK_BYTES);
+    test::ExpectReplies(phone, {
+        {test::EraseRequest(1), 0ms, {test::FlashReply(1, 0)}, {800ms}},
+        {test::WriteRequest(2, 1, data), 1000ms, {test::FlashReply(2, 0)}, {1003ms}},
+        {test::WriteRequest(3, 1, data), 2000ms, {test::FlashReply(3, 0)}, {2003ms}},
+    });
+}
+
+// The probe during the restart comes too soon after the reset to be a lone one, so the next
+// probe is no boot-loader handshake.
+TEST(SimBootLoader, AResetPhoneIsDeafWhileItRestartsAndKeepsItsFlash) {
+    sim::PhoneOptions o = BootLoaderOptions();
+    o.restartTime = 1000ms;
+    CoreDriver phone(o);
+    const SimBytes section = test::SectionBytes(400);
+    test::ExpectReplies(phone, SectionSteps(1, section));
+    test::ExpectReplies(phone, {
+        {{0xDC, 0x00}, 10ms, {}},
+        {test::PROBE, 110ms, {}},
+        {test::PROBE, 1500ms, {test::PROBE}},
+    });
+    EXPECT_EQ(phone.core.State().mode, PhoneMode::Firmware);
+    EXPECT_EQ(phone.core.State().resets, 1u);
+    EXPECT_EQ(phone.core.State().unheard, 1u);
+    EXPECT_EQ(phone.core.Flash().Area(1), section);
 }
 
 TEST(SimFlashStore, FlashSurvivesARestartAndAGapReadsAsErased) {
@@ -194,5 +261,26 @@
     EXPECT_TRUE(sim::FlashStore(dir.path()).Area(6).empty());
 }
 
+// What the boot loader wrote is in the areas' files, and in the flash of the next phone
+// started on the same folder.
+TEST(SimFlashStore, FlashedSectionsAreInTheStateFolderForTheNextStart) {
+    test::TempDir dir;
+    sim::PhoneOptions o = BootLoaderOptions();
+    o.stateDir = dir.path();
+    const SimBytes cp = test::SectionBytes(701), data = test::SectionBytes(20, 5);
+    {
+        CoreDriver phone(o);
+        test::ExpectReplies(phone, SectionSteps(1, cp));
+        test::ExpectReplies(phone, SectionSteps(6, data));
+    }
+    CoreDriver again(o);
+    const sim::FlashStore& flash = again.core.Flash();
+    EXPECT_EQ(flash.Area(1), cp);
+    EXPECT_EQ(flash.Area(6), data);
+    EXPECT_TRUE(flash.Area(0).empty());
+    EXPECT_EQ(test::ReadFile(flash.File(1).string()), std::string(cp.begin(), cp.end()));
+    EXPECT_EQ(test::ReadFile(flash.File(6).string()), std::string(data.begin(), data.end()));
+}
+
 }  // namespace
 }  // namespace zolt
